Two report tests read the second line of a result without checking that it exists, so a report that comes back too short can crash the test program instead of failing. The summary and header checks should fail cleanly and show the lines or text they received, so that a broken report can be diagnosed from the test output.

The empty summary check and the empty preferences check both apply `[1]` directly to the vector that `summary_lines` or `header_lines` returns. `std::vector::operator[]` does no bounds check, so a vector with one line or none makes the test undefined behaviour. It may crash and take the remaining tests with it, or it may compare garbage. The header test already guards its filled case with `ASSERT_EQ(h.size(), 3u)`, but on failure that assertion reports only the sizes. The warning check is similarly terse: it compares the result of `rfind` with 0, so a wrong warning shows a position and not the text that was actually returned.

I keep each result in a local vector and assert its size before indexing. The assertion must be fatal, because a non-fatal one would still go on to the bad access. `at(1)` would avoid the undefined behaviour, but the exception would say nothing about the lines that did come back. Streaming `::testing::PrintToString` of the vector does, and because it quotes strings, a blank line remains recognisable. I require at least two lines in the empty cases, since the existing checks rely only on index 1 and I do not want to fix an exact count there.

A fatal assertion also ends its test. If the empty preferences case stayed in front of the filled one, a short header there would hide the result for the filled preferences. I therefore give it a test of its own. The summary check is the last statement of its test, so it can stay where it is.

For example, if `header_lines` returned a single line for empty preferences, the present check would read past the end of the vector. The new check fails on 1 against 2 and prints that line. If the warning had the wrong beginning, `rfind` would give `npos`; the failure now includes `h[2]` as well. With correct reports the same expected texts are compared as before.

@@ -161,13 +161,21 @@
   EXPECT_EQ(exit_code_of({{0, "x", RowStatus::Noted}, {1, "y", RowStatus::Skipped}}), 0);
   // Index 1, because the first line of the summary is blank. The counts are printed even when they
   // are all 0.
-  EXPECT_EQ(summary_lines({}, {}, {}, 0)[1], "KẾT QUẢ (0 s): ✔ 0 đạt · ✘ 0 LỖI · ! 0 lưu ý · – 0 bỏ qua · • 0 nút chỉ gửi");
+  const std::vector<std::string> none = summary_lines({}, {}, {}, 0);
+  ASSERT_GE(none.size(), 2u) << "summary lines: " << ::testing::PrintToString(none);
+  EXPECT_EQ(none[1], "KẾT QUẢ (0 s): ✔ 0 đạt · ✘ 0 LỖI · ! 0 lưu ý · – 0 bỏ qua · • 0 nút chỉ gửi");
+}
+
+// A test of its own: a header that is too short ends it without hiding the filled case below.
+TEST(Report, HeaderWithoutPreferences) {
+  // Empty preferences must still give a line saying that nothing was found, not a blank one.
+  const std::vector<std::string> h = header_lines(ResolumePrefs{});
+  ASSERT_GE(h.size(), 2u) << "header lines: " << ::testing::PrintToString(h);
+  EXPECT_EQ(h[1],
+            "Resolume (Preferences): không thấy trên máy này — dùng cổng đã cho / mặc định");
 }
 
 TEST(Report, HeaderFromThePreferences) {
-  // Empty preferences must still give a line saying that nothing was found, not a blank one.
-  EXPECT_EQ(header_lines(ResolumePrefs{})[1],
-            "Resolume (Preferences): không thấy trên máy này — dùng cổng đã cho / mặc định");
   ResolumePrefs p;
   p.app = "Arena";
   p.version = "7.22.3";
@@ -175,10 +183,11 @@
   // has to tell "off" apart from "not found".
   p.oscIn = PrefsOscIn{false, 7000};
   const std::vector<std::string> h = header_lines(p);
-  ASSERT_EQ(h.size(), 3u);
+  ASSERT_EQ(h.size(), 3u) << "header lines: " << ::testing::PrintToString(h);
   EXPECT_EQ(h[1], "Resolume (Preferences): Arena 7.22.3 · OSC vào TẮT 7000 · Webserver không thấy");
-  // rfind with position 0 tests for a prefix, so the rest of the warning may change freely.
-  EXPECT_EQ(h[2].rfind("!! OSC Input của Resolume đang TẮT", 0), 0u);
+  // rfind with position 0 tests for a prefix, so the rest of the warning may change freely. The
+  // position alone does not tell what the warning was, so a failure prints it.
+  EXPECT_EQ(h[2].rfind("!! OSC Input của Resolume đang TẮT", 0), 0u) << "warning: " << h[2];
 }
 
 TEST(CheckLog, WhatTheStatusReads) {
